When the disk fills up or a network share drops out, the session log can lose data without any sign. Only a short write is noticed today. A failure that appears when buffered log data is flushed, or when the old log file is closed because the log settings changed, goes unmentioned, so the user trusts an incomplete log. A failed flush should turn logging off and be announced in the event log just as a failed write is. A failed close on a settings change should be announced with the file's name, and the new settings should still take effect.

The session log goes through a stdio stream, and the present code checks one stdio result: log_file_write compares the return value of std::fwrite with len. If the count is short, it closes the stream, sets L_ERROR and sends "Disabled writing session log due to error while writing" to the policy. The results of std::fflush in log_open_finish and log_flush are ignored, and so is the result of std::fclose in log_close.

This matters because std::fwrite on a buffered stream mostly copies into memory. A full disk does not make it return a short count until the buffer has to be written out. Whether log_file_open changes the buffering still has to be checked, but it probably leaves the default. In that case the flush is usually the first call that meets the real error, and its answer is the one that is thrown away.

Take a full disk, an open log and a log_write of 200 bytes followed by log_flush. Today std::fwrite returns 200, std::fflush returns EOF, and nothing else happens: the state stays L_OPEN and the event log says nothing. With the change, the EOF closes the stream, clears lgfp, sets L_ERROR and produces the existing "Disabled writing" event. A second log_flush does nothing, because its condition requires L_OPEN, so the notice is not repeated for the same file.

I want a failed flush to have the same consequences as a short write, so I move the body of that branch into one helper, log_file_failed, and call it from both places. The alternative is to report the flush failure and keep the stream open. That would repeat the message at every flush while the disk stays full, and it would leave two policies for what is really one fault. The event text stays exactly as it is, since the user's situation is the same in both cases.

The flush itself goes into log_file_flush, which has the same VT_ASSERT on lgfp as log_file_write. Both callers already test lgfp before they flush, so the assertion cannot fire from them. In log_open_finish the flush comes last, after the queue is empty, so changing the state there disturbs no loop. The event about the opening has already been sent by then, which means the user first reads that a new log is being written and then that it was disabled. That order matches what happened.

Closing needs different treatment. std::fclose writes out whatever is still buffered, so it can fail even when every earlier call succeeded. When log_reconfig closes the old file, "Disabled writing" would be misleading, because a new file may be opened immediately afterwards. I therefore let log_close return whether the close succeeded and leave the reporting to its caller. The state still becomes L_CLOSED either way, so new settings take effect as before.

As an example, suppose 200 bytes are buffered for /tmp/old.log on a full disk and the user picks another file name. At present std::fclose returns EOF and log_reconfig carries on silently. With the change, the event log receives "Error while closing session log file: /tmp/old.log", and then the queue is cleared and the reconfiguration continues. The message has to be built at that point, while currlogfilename still names the old file, because the later opening probably replaces it. If logging was already off after an error, lgfp is null, log_close returns true and no second complaint appears.

log_free also calls log_close, and there I deliberately ignore the result. The context only borrows its policy, and a session that is being torn down may already have dismantled what the policy reports to. sshproxy.cpp, for instance, frees its log context as part of its own object. Calling back into a front end at that moment is a bigger risk than a missing notice, so I state the reason in the comment above log_free.

One behaviour does change for callers. If a flush fails and the disk later gets free space, stdio might have recovered and continued the file. Now the log stays off until a change of the log settings closes it and clears L_ERROR. I accept that, because a short write already works this way, and a log that stops with a notice is better than one that may have a hole in the middle. I do not also call lp_logging_error, since the existing write failure only uses the event log.

Tests should pin down three things: a failing flush yields exactly one "Disabled writing" event and later data is dropped, a failing close during log_reconfig names the old file and the new log still opens, and successful flushes and closes add no events. On Linux, a log file name of /dev/full is a convenient way to provoke the first two, because small writes are buffered and the error appears at the flush or the close.

@@ -40,12 +40,17 @@
 
 // Also clears L_ERROR, so a later log_write may try to open a file again. The queue and the file
 // name are left for the caller to deal with.
-void log_close(LogContext *ctx)
-{
+// Returns false if the file could not be closed properly, in which case its last data may be
+// missing; reporting that is up to the caller too.
+bool log_close(LogContext *ctx)
+{
+    bool ok = true;
+    // fclose writes out what is still buffered, so it can fail after every write succeeded.
     if (ctx->lgfp)
-        std::fclose(ctx->lgfp);
+        ok = std::fclose(ctx->lgfp) == 0;
     ctx->lgfp = nullptr;
     ctx->state = L_CLOSED;
+    return ok;
 }
 
 const char *logtype_name(int logtype)
@@ -59,19 +64,34 @@
     }
 }
 
+// Turns logging off after a failed write or flush and says so in the event log.
+void log_file_failed(LogContext *ctx)
+{
+    // Closing and leaving L_OPEN here makes later log_write calls drop their data instead of
+    // using a dead stream. L_ERROR lasts until log_close. The result of fclose adds nothing, as
+    // the failure is reported anyway.
+    std::fclose(ctx->lgfp);
+    ctx->lgfp = nullptr;
+    ctx->state = L_ERROR;
+    lp_eventlog(ctx->policy, "Disabled writing session log due to error while writing");
+}
+
 // Writes to the open file; a short write turns logging off.
 void log_file_write(LogContext *ctx, const void *data, size_t len)
 {
     // Callers check for L_OPEN first; in that state lgfp is set.
     VT_ASSERT(ctx->lgfp);
-    if (std::fwrite(data, 1, len, ctx->lgfp) < len) {
-        // Closing and leaving L_OPEN here makes later log_write calls drop their data instead of
-        // using a dead stream. L_ERROR lasts until log_close.
-        std::fclose(ctx->lgfp);
-        ctx->lgfp = nullptr;
-        ctx->state = L_ERROR;
-        lp_eventlog(ctx->policy, "Disabled writing session log due to error while writing");
-    }
+    if (std::fwrite(data, 1, len, ctx->lgfp) < len)
+        log_file_failed(ctx);
+}
+
+// Flushes the open file; a failure turns logging off. Small writes only reach the buffer, so a
+// full disk often shows up here first.
+void log_file_flush(LogContext *ctx)
+{
+    VT_ASSERT(ctx->lgfp);
+    if (std::fflush(ctx->lgfp) != 0)
+        log_file_failed(ctx);
 }
 
 // Completes an opening, called from log_open when the answer is known at once or from log_answer
@@ -126,7 +146,7 @@
         bufchain_consume(&ctx->queue, pl.len);
     }
     if (ctx->lgfp)
-        std::fflush(ctx->lgfp);
+        log_file_flush(ctx);
 }
 
 // The callback handed to lp_askappend, with the context as vctx. It resumes the opening that
@@ -216,7 +236,8 @@
     return ctx ? &ctx->termlink : nullptr;
 }
 
-// Data still queued behind an unanswered question is dropped.
+// Data still queued behind an unanswered question is dropped. A failure to close the file is not
+// reported, because what the borrowed policy reports to may already be shutting down.
 void log_free(LogContext *ctx)
 {
     if (!ctx)
@@ -243,7 +264,13 @@
                                    conf_get_filename(conf, CONF_LogFileName)) ||
                    conf_get_int(ctx->conf, CONF_LogType) != conf_get_int(conf, CONF_LogType);
     if (changed) {
-        log_close(ctx);
+        // Reported before the new opening, while ctx->currlogfilename still names the old file.
+        if (!log_close(ctx)) {
+            char *event = str_printf("Error while closing session log file: %s",
+                                     ctx->currlogfilename->utf8path);
+            lp_eventlog(ctx->policy, event);
+            mem_free(event);
+        }
         // What was queued for the old file must not end up in the new one.
         bufchain_clear(&ctx->queue);
     }
@@ -329,5 +356,5 @@
 {
     // Nothing to do while a question is pending: log_open_finish flushes after emptying the queue.
     if (ctx->logtype > 0 && ctx->state == L_OPEN && ctx->lgfp)
-        std::fflush(ctx->lgfp);
-}
+        log_file_flush(ctx);
+}
